Saving the thermogram's values and typing an ambient temperature both read a number into a temporary variable, only to copy it into the thermogram's block on success. Simplify this so the fallback to the last valid value is easier to follow, with no change in behaviour.

SaveChanges declares one variable, value, and uses it for two unrelated numbers. Each is parsed with TextToNumber and then copied into info.distance or info.ambient when the parse succeeds. The ambient branch of OnText does the same with m_block.info.ambient. The intermediate step adds nothing, because TextToNumber leaves its output argument untouched when it returns false. The if around each copy in SaveChanges is therefore needed only because of the temporary variable, whose stale value would otherwise overwrite the last valid number.

I let TextToNumber write straight into the block for both numbers in SaveChanges and for the ambient temperature in OnText. In SaveChanges the return value then has no use, so both conditions disappear and the comment states the guarantee they rest on. In OnText the result still matters, because ValuesChanged must run only for text that is a number, so that condition stays. I don't add a helper that wraps the parse and the copy, since it would only repeat what TextToNumber already promises.

The distance in OnText is the exception. The number typed there can lie outside the permitted span: 250 has to become 100. It should not pass through the block before it is limited, so this branch keeps a local variable. I move the declaration into the branch, as no other branch needs it any more, and a short comment explains why it differs.

Suppose the block holds an ambient temperature of 20. If the field reads 21.5, the present code sets value to 21.5 and copies it; the new code puts 21.5 directly into the block, and ValuesChanged runs in OnText as before. If the field is empty, both versions leave 20 in the block, OnText skips ValuesChanged, and SetInfoChanged is still called. A test should pin down the empty field for both the distance and the ambient temperature on saving, because that case now depends entirely on TextToNumber leaving its argument alone.

@@ -148,13 +148,10 @@
         // The spin controls hold whole percent and the block holds fractions: 95 becomes 0.95.
         info.emissivity = m_emissivity->GetValue() / 100.0;
         info.humidity = m_humidity->GetValue() / 100.0;
-        double value = 0;
-        // Text that is not a number leaves the last valid distance in the block, and the same goes
-        // for the ambient temperature below.
-        if (TextToNumber(m_distance->GetValue(), value))
-            info.distance = value;
-        if (TextToNumber(m_ambient->GetValue(), value))
-            info.ambient = value;
+        // TextToNumber leaves its target untouched when the text is not a number, so the last valid
+        // distance and ambient temperature then stay in the block.
+        TextToNumber(m_distance->GetValue(), info.distance);
+        TextToNumber(m_ambient->GetValue(), info.ambient);
         info.comment = m_comment->GetValue();
         if (StoreThroughPage(ID_TERMO_STORE_INFO, &m_block))
             m_infoChanged = false;
@@ -425,9 +422,11 @@
     // The table sends text events of any control here; those of other fields, such as
     // m_markerComment, match no branch and change nothing.
     const wxObject* source = event.GetEventObject();
-    double value = 0;
     if (source == m_distance)
     {
+        // Read apart from the block, because the number typed may lie outside the span the distance
+        // is held within.
+        double value = 0;
         if (TextToNumber(m_distance->GetValue(), value))
         {
             // Typing 250 gives 100, and the field is rewritten to match. ChangeValue raises no
@@ -444,11 +443,8 @@
     }
     else if (source == m_ambient)
     {
-        if (TextToNumber(m_ambient->GetValue(), value))
-        {
-            m_block.info.ambient = value;
+        if (TextToNumber(m_ambient->GetValue(), m_block.info.ambient))
             ValuesChanged();
-        }
         SetInfoChanged();
     }
     else if (source == m_comment)
